The FitGridColumns test should also cover the small and exact widths. It does not check an equal share when there is less than one pixel per column or nothing to share, nor that the last column alone takes up free width. Please pin these cases, including a grid that already fits exactly, so that a rounding or sign mistake in column fitting is noticed.

The present lines around the last-column mode only test columns that are too wide together. Section 0 is set to client - 90 while the other two are 52, which makes a total of client + 14. Without force section 2 stays at 52, and with force it shrinks to 38. The header promises more than that: with lastColumnOnly the last column gets all of the free width, and a negative width is the addition that force brings. The ordinary positive case has no check here, so a version that only ever shrank the last column would still satisfy these expectations.

The equal share has a similar gap at its lower end. The header speaks of an equal whole share to every column, so with three columns the result should change between 2 and 3 free pixels. With 3 free, section 0 goes from client - 107 to client - 106 and the other two go from 52 to 53. With 2 free, section 0 stays at client - 106 and the others stay at 52. A version that rounded to the nearest pixel would give each column 1 in that second case and end one pixel too wide. A free width of 0 belongs in the same group, because nothing may move there.

I put these three widths in a small table and reset all three sections at the start of each pass, so no pass depends on the result of the one before. The order matters for what follows: the check for 14 pixels too wide only resets section 0 and relies on the other two being 52. Going from 3 down to 0 means that the final pass leaves them at 52, and a comment says so. A separate test would avoid that dependency, but it would have to repeat the view and header setup for a few more widths.

For the last column I continue from the state the forced call leaves, which is client - 90, 52 and 38, exactly client in total. A further call must leave 38 alone, both with and without force. Then I set section 2 to 31, so 7 pixels are free, and expect 38 again while the other two sections keep their widths. Both values of force belong in this check, because force is only documented as extending the mode to negative widths and should make no difference to a positive one. Checking sections 0 and 1 as well shows that the free width is not shared out by mistake.

I leave out an equal share of a negative width, because the header does not clearly say what should happen there and I do not want to fix a guess as a requirement. The expectations follow from the documented behaviour and the existing checks, so FitGridColumns itself should need no change. Each looped expectation also prints its free width or its force value, because otherwise a failure would not show which pass it came from.

@@ -195,12 +195,43 @@
     EXPECT_EQ(header->sectionSize(1), 52);
     EXPECT_EQ(header->sectionSize(2), 52);
 
+    // Less than one whole pixel per column widens nothing; 3 pixels are the least that do. The
+    // free width goes down to 0, so the last pass leaves columns 1 and 2 at 52 for the steps below.
+    const struct
+    {
+        int freeWidth;
+        int growth;
+    } shares[] = {{3, 1}, {2, 0}, {0, 0}};
+    for (const auto& s : shares) {
+        header->resizeSection(0, client - 104 - s.freeWidth);
+        header->resizeSection(1, 52);
+        header->resizeSection(2, 52);
+        FitGridColumns(&view, false, false);
+        EXPECT_EQ(header->sectionSize(0), client - 104 - s.freeWidth + s.growth) << s.freeWidth;
+        EXPECT_EQ(header->sectionSize(1), 52 + s.growth) << s.freeWidth;
+        EXPECT_EQ(header->sectionSize(2), 52 + s.growth) << s.freeWidth;
+    }
+
     // 14 pixels too wide: nothing without force; the last column gives them up with force.
     header->resizeSection(0, client - 90);
     FitGridColumns(&view, true, false);
     EXPECT_EQ(header->sectionSize(2), 52);
     FitGridColumns(&view, true, true);
     EXPECT_EQ(header->sectionSize(2), 38);
+
+    for (const bool force : {false, true}) {
+        // The columns fill the view exactly: the last one neither grows nor shrinks.
+        FitGridColumns(&view, true, force);
+        EXPECT_EQ(header->sectionSize(2), 38) << force;
+
+        // 7 pixels free: the last column takes all of them and the others keep their width. Force
+        // makes no difference, as it matters only for a negative width.
+        header->resizeSection(2, 31);
+        FitGridColumns(&view, true, force);
+        EXPECT_EQ(header->sectionSize(0), client - 90) << force;
+        EXPECT_EQ(header->sectionSize(1), 52) << force;
+        EXPECT_EQ(header->sectionSize(2), 38) << force;
+    }
 }
 
 TEST(UtilUi, SelectReportDesign)
